While an http(s) stream plays, the player's artist and title come back empty, even when the station sends the name of what is on air along with the sound. A listener to a radio stream therefore cannot be told what is playing. For an open stream, artist and title should give what the stream itself last announced, follow it as the programme moves on, and not carry an artist or title over from an earlier track or stream. Local files keep the artist and title read from the file, and the full tag record stays empty for streams.

artist() and title() both have the same shape today: they set ok to true and return the field of m_tags when m_open is set, and an empty QString otherwise. IMediaPlayer says that tags() is empty for a stream, so m_tags holds nothing while a stream is open. A caller who asks for the title of a running radio stream therefore gets "" with ok set to true, which reads as a stream that has no title.

The information does reach the process. GStreamer turns the metadata that a station interleaves with its audio into tag events, and the sinks post these on the bus as GST_MESSAGE_TAG. The filter given to GstBusBridge sees each message on the thread that posts it. At its top it looks only for GST_MESSAGE_DURATION_CHANGED before it takes the wait mutex, so a tag message passes through without anyone reading it.

That filter is the right place to read the tags. The alternative is to let tag messages through to the handler on the Qt thread, but GstBusBridge drops whatever was queued before a new generation, and the first title of a stream probably arrives during the preroll, when the armed branch is collecting messages for the open job. Reading the tag where it is posted, before that branch, catches the title in both phases. It also follows what lengthChanged already does: a shared object in Pipeline that the bus thread writes and the Qt thread reads.

A plain atomic is not enough for two strings, so the new StreamTags has its own mutex and holds a TrackTags of which it fills artist and title. I do not put these fields into OpenWait, because that struct describes one open in progress, whereas the announcements go on for as long as the stream plays. note() takes its mutex and lets it go before the filter takes the wait mutex, so the two locks are never nested there.

The delicate case is the change from one stream to the next. State changes run on the pipeline's own thread, and with a stalled sound server setFileName can return before the queued open job has run. If the open job merely cleared the strings, title() could still return the old station's title in that interval. If the Qt thread cleared them, the old stream could write them again before it is taken down. So StreamTags remembers the number of the open its tags belong to, and of() returns an empty TrackTags when the caller's number is another one.

The open job calls begin() as its first step. The teardown of the previous file should already be done then, because close() queues it on the same thread ahead of this job. From that point the previous stream can post no more tags, and whatever it posted earlier was filed under the old number. The job already captures m_opens as open, so it only has to capture stream as well.

For a local file the job passes 0 to begin(), and note() returns at once while the number is 0. That spares the string work for files, whose tags come from TagReader, and leaves a single source for each kind of entry. artist() and title() choose the source by asking EntryLocation::isStream about m_fileName, the same test that setFileName probably applies to its path. With m_open set there is always a pipeline to read from, since a file or stream counts as open only after ensurePipeline() has succeeded.

Tag lists arrive piecemeal. Parsers and decoders send lists of their own, with a bitrate for instance, and such a list must not wipe the title, so note() only acts on a field that the list contains. The artist needs more care. When a different title replaces one already known and the list names no artist, the old artist belongs to the previous track, so it is cleared. When no title was known yet, an artist that came in an earlier list stays, because the two probably describe the same track.

Take a station that first sends the title "Morning Show" with the artist "Studio One", then a list with only a bitrate, then the title "Late Set" alone. Under the present lines title() and artist() return "" at every point. Under the new lines they return "Morning Show" and "Studio One" after the first list and the same after the second. After the third, title() returns "Late Set" and artist() returns "". Many stations put both names into one title such as "Studio One - Morning Show". I leave that text whole, because splitting at a dash would guess wrong for titles that contain one.

For a local file tagged with the title "Intro", title() returns "Intro" before and after, since that branch still reads m_tags.title. With nothing open, both methods still return an empty string, and ok is set to true in every case as before. tags() keeps its documented promise to be empty for a stream, so callers that treat it as a record of a file are unaffected. A caller that shows title() when it is not empty will now show the station's text, which is the purpose of the change.

No signal announces a new title, because that would need a declaration in the class. Callers learn of it by asking again, as they do for the position. The title is noted when the tag reaches the sink, so it can run ahead of the audible sound by roughly what the sink holds. That is a small offset for a display text. The comment at the top of the file should say where the tags of a stream come from, since they now follow a different path from those of a file.

A test should serve a tagged audio file over a local http server, open its URL, and check that title() and artist() match the tags while tags() stays empty. It should then open an untagged stream in the same player and expect both to be empty, which pins down the open number. A tagged local file opened after a stream should give its own tags. The change of title within one stream needs a server that interleaves metadata, so it still has to be checked how easily the existing tests could provide one.

@@ -26,6 +26,10 @@
 // thread is kept. Where the default output finds no device, autoaudiosink plays into a fake sink
 // that keeps time; that, or the output failing mid-track, is an outage, told once until a file
 // plays on a real output again.
+//
+// The tags of a file are read at its open. What a stream tells of itself (a station names each
+// track as it comes) arrives with its sound: the bus sync handler notes it, and artist and title
+// give what was noted last.
 #include "platform/MediaPlayer.h"
 
 #include "locations/EntryLocation.h"
@@ -139,6 +143,64 @@
     GstElement* playbin;
     GstQuery* position;
     GstQuery* duration;
+};
+
+// The artist and title that the open stream last told of, noted by the bus sync handler and read
+// on the Qt thread. They belong to one open, named by its number: a reader of another open gets
+// none, even while a stalled sound server keeps the open job waiting.
+struct StreamTags
+{
+    // For the open job: what is noted from now on belongs to this open; 0 notes nothing.
+    void begin(quint64 number)
+    {
+        std::lock_guard lock(mutex);
+        open = number;
+        tags = {};
+    }
+
+    // Any thread. A list may hold only some tags (a bitrate, say): the others stay.
+    void note(GstMessage* message)
+    {
+        std::lock_guard lock(mutex);
+        if (open == 0)
+            return;
+        GstTagList* list = nullptr;
+        gst_message_parse_tag(message, &list);
+        if (!list)
+            return;
+        const QString title = text(list, GST_TAG_TITLE);
+        const QString artist = text(list, GST_TAG_ARTIST);
+        gst_tag_list_unref(list);
+        if (!title.isEmpty() && title != tags.title) {
+            // Another track: the artist of the one before goes with it.
+            if (!tags.title.isEmpty())
+                tags.artist.clear();
+            tags.title = title;
+        }
+        if (!artist.isEmpty())
+            tags.artist = artist;
+    }
+
+    TrackTags of(quint64 number)
+    {
+        std::lock_guard lock(mutex);
+        return number == open ? tags : TrackTags();
+    }
+
+private:
+    static QString text(const GstTagList* list, const char* tag)
+    {
+        gchar* raw = nullptr;
+        if (!gst_tag_list_get_string(list, tag, &raw))
+            return {};
+        const QString value = QString::fromUtf8(raw).trimmed();
+        g_free(raw);
+        return value;
+    }
+
+    std::mutex mutex;
+    quint64 open = 0;
+    TrackTags tags;
 };
 
 double steadySeconds()
@@ -315,6 +377,8 @@
     QByteArray chosenOutput;
     // Set from the bus when playbin learns another length (an estimate that grew, a stream).
     std::shared_ptr<std::atomic<bool>> lengthChanged = std::make_shared<std::atomic<bool>>(false);
+    // Set from the bus as well: what the open stream tells of itself.
+    std::shared_ptr<StreamTags> streamTags = std::make_shared<StreamTags>();
     Halt halt;
     std::unique_ptr<GstBusBridge> bus;
     std::shared_ptr<TimeQueries> queries;
@@ -365,10 +429,13 @@
     std::shared_ptr<OpenWait> wait = pipeline->wait;
     pipeline->bus = std::make_unique<GstBusBridge>(
         playbin, this,
-        [wait, playbin, output, lengthChanged = pipeline->lengthChanged](GstMessage* message) {
+        [wait, playbin, output, lengthChanged = pipeline->lengthChanged,
+         streamTags = pipeline->streamTags](GstMessage* message) {
             const GstMessageType type = GST_MESSAGE_TYPE(message);
             if (type == GST_MESSAGE_DURATION_CHANGED)
                 *lengthChanged = true;
+            else if (type == GST_MESSAGE_TAG)
+                streamTags->note(message);
             std::lock_guard lock(wait->mutex);
             if (wait->armed) {
                 if (type == GST_MESSAGE_ERROR) {
@@ -614,7 +681,9 @@
     m_thread->post([bin = m_pipeline->playbin.get(), output = m_pipeline->output, wait, uri,
                     bus = m_pipeline->bus.get(), reply = m_thread->replies(), open = m_opens,
                     pipeline = m_pipeline.get(), gain = gainForVolume(m_volume),
-                    volume = m_outputVolume, player = this] {
+                    volume = m_outputVolume, player = this, stream] {
+        // What played before is down by now: no tag of it can follow.
+        pipeline->streamTags->begin(stream ? open : 0);
         pipeline->jumpTo(gain, volume);
         const OpenOutcome outcome = openUri(bin, output, pipeline->chosenOutput, *bus, *wait, uri);
         reply([player, open, outcome] {
@@ -937,14 +1006,20 @@
     // Nothing open has no tags, which is no failure to read them.
     if (ok)
         *ok = true;
-    return m_open ? m_tags.artist : QString();
+    if (!m_open)
+        return QString();
+    return EntryLocation::isStream(m_fileName) ? m_pipeline->streamTags->of(m_opens).artist
+                                               : m_tags.artist;
 }
 
 QString MediaPlayer::title(bool* ok) const
 {
     if (ok)
         *ok = true;
-    return m_open ? m_tags.title : QString();
+    if (!m_open)
+        return QString();
+    return EntryLocation::isStream(m_fileName) ? m_pipeline->streamTags->of(m_opens).title
+                                               : m_tags.title;
 }
 
 TrackTags MediaPlayer::tags() const
